Rebuilding the restore set gets slow with large folders. Every ticked file is compared with every path already collected, so the time grows with the square of the number of files, and a folder may list a hundred thousand. Clicking a box and replacing snapshot roots repeat the same kind of list search for each child or sibling. The time for these three operations should grow in proportion to the rows and entries involved. The resulting paths and their order must stay as they are today for any tree in which each path names one row.

The restore set is a QStringList, and the code asks it questions that a list answers slowly. `contains` and `removeAll` both walk the entries, so one call is harmless, but one call per row is not. The rebuild in `fetchItemsSelectedForRestore()` makes several such calls for every ticked row, and the product is quadratic.

Take a top folder with 100,000 ticked files and one unticked file. The folder is mixed, so `traverseTreeForRestore()` visits each child and tests `mSet.contains(child->nodePath())`. It then calls `addTickedWithin()`, which reaches `addFilesToRestoreSet()`, where the path is looked up again. After that, `removeAll` runs once for the folder and once for the root. That makes four scans per file over a list that averages 50,000 entries, or about twenty billion string comparisons. The listing code plans for folders of a hundred thousand entries, so this size is realistic, and both the sync and the restore controllers call the rebuild.

Most of that work has a known answer during a rebuild. The list starts empty and the walk goes down the tree once, so a row is reached before any entry above it can exist. A folder added whole is not descended into, so no entry lies below it either. The only way an ancestor becomes an entry is by folding, and that needs all of its children to be in the set already. Clearing ancestors or children therefore finds nothing to clear, and appending the path is enough.

Folding is the one part that still needs care. Today a file that completes its sibling group is replaced, together with the siblings, by the parent folder. In a walk that visits children in order, the group can only become complete at the last child. I can therefore decide it once per folder, after the loop, instead of once per file.

To do so, the walk remembers the size of `mSet` before it visits a folder's children. Everything after that position came from those children. The group is complete exactly when the number of new entries equals the number of children and each new entry is the path of the child at the same position. Comparing the paths matters, because a mixed subfolder can contribute several entries while another child contributes none, and the counts could then agree by accident. When the group is complete, the tail is cut off and the folder's path is appended, which gives the same order as removing the siblings and appending the parent.

One present quirk has to survive. Only a file triggers a fold; adding a folder returns before the sibling check, and the fold is not repeated one level up. So the new check also requires the last child to be a file. Suppose `/a` was ticked only through its children, the file `/a/x` followed by the folder `/a/sub`. The present code gives [/a/x, /a/sub], because `/a/sub` goes in last and never folds. The new check sees that the last child is a folder and leaves both entries. With the folder first and the file last, both versions give [/a].

The simple case also agrees. Let `/a` be a top row with two files, each ticked by hand. Today `/a/x` goes in and the size 1 is below the child count 2, so nothing folds. Then `/a/y` goes in, both siblings are found, and the result is [/a]. Under the new walk the start is 0, the entries are [/a/x, /a/y], the count is 2, both paths match and the last child is a file, so the list becomes [/a] as well.

The root must not become an entry. The present code excludes it by comparing the parent with the root; in the new walk, the loop over the top rows simply never runs the fold. That loop also tests whether the row, its parent or its main ancestor is already in the set. For a top row the parent and the main ancestor are both the root, which is never an entry, so these tests can go. `mainAncestor()` loses this caller, but the class declares it, so I leave its definition alone.

The `contains` tests do have one side effect worth keeping: a path that appears on two rows goes into the set once. I keep that with a single `removeDuplicates()` at the end of the rebuild, which keeps first occurrences. A folder whose rows repeat a path could still fold differently from today, because the present size comparison counts rows while the set counts paths. A listing probably never repeats a path within a folder, so I accept that and do not build more machinery for it.

I considered keeping a QSet member beside `mSet`, which would make every lookup cheap. It would need a change to the class declaration, and every append, removal and fold would then have to keep two containers in step. The position-based check needs neither, and it keeps the private functions with their present signatures. `mNodes` still receives each row that goes in.

A click cannot use the same trick, because the siblings of a clicked file can stand anywhere in the list. There I hash the sibling paths instead and pass over `mSet` once, striking out every sibling that is found. If none is left, the group is complete and one more pass removes the siblings. The existing size test still comes first, so the hash is never larger than the set. Ticking a folder uses the same single-pass removal for its children, where it now calls `removeAll` for each child.

`withSnapshotRootsReplaced()` has the same pattern. It tests `collected.contains` for every child row and every listed name, and it removes the roots one at a time with `removeAt`. A hash of the paths seen so far keeps the first occurrence and its position, and the roots go in one pass. The early return when no child is known stays, so a set without known children comes back untouched.

Some cost per row remains. The rebuild still asks the tree `wasTicked()` and `holdsTickedRowInside()` for ticked rows, and the second probably looks through the paths the user ticked. That depends on the number of manual ticks rather than on the size of the set, and it is a matter for the tree model. The comment at the top of the file says that both ways add rows through `addFilesToRestoreSet()`, which stops being true, so it has to describe the two folds.

Tests should pin results rather than timings. The useful cases are the two-file fold, the file-then-folder and folder-then-file orders, and ticked files at the top level that must not fold into the root. I would add a mixed folder in which a subfolder contributes as many entries as would make the counts agree, for example one unticked file beside a mixed folder with two ticked files. There two entries meet two children, and when the file comes last only the path comparison prevents a wrong fold.

@@ -2,8 +2,10 @@
  * Keeps a list of remote paths in step with the check states of a tree, in two ways. click()
  * writes the state to the tree and patches the list around the clicked row, while
  * fetchItemsSelectedForRestore() empties the list and walks down from the top rows through mixed
- * folders to the ticked ones. Both add rows through addFilesToRestoreSet(), which folds a complete
- * group of sibling files into their folder. Replacing snapshot roots is a separate step that
+ * folders to the ticked ones. Both fold a complete group of sibling files into their folder: a
+ * click in addFilesToRestoreSet(), which finds the siblings anywhere in the list, the rebuild in
+ * foldCompleteGroup(), which finds them at its end. A folder can list a hundred thousand files, so
+ * the list is not searched once per row. Replacing snapshot roots is a separate step that
  * belongs after a rebuild, because a rebuild starts from an empty list and would undo it.
  */
 #include "RestoreSetModel.h"
@@ -12,7 +14,10 @@
 #include "SimpleNodeData.h"
 #include "TreeNode.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,44 @@
 // rebuild passes it over.
 bool isMixedWithChildren(const TreeNode& node) {
     return stateOf(node) == SimpleNodeData::kMixed && node.numberOfChildren() > 0;
+}
+
+// An empty folder has no child rows but is a group; every other row without child rows is a file.
+bool isFolder(const TreeNode& node) {
+    return node.numberOfChildren() > 0 || isGroup(node);
+}
+
+QSet<QString> pathsOf(const QList<TreeNode::Ptr>& rows) {
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const TreeNode::Ptr& row : rows)
+        paths.insert(row->nodePath());
+    return paths;
+}
+
+// Passes over the set once, however many paths there are; the entries left keep their order.
+void removeEntries(QStringList& set, const QSet<QString>& paths) {
+    const auto isListed = [&paths](const QString& entry) { return paths.contains(entry); };
+    set.erase(std::remove_if(set.begin(), set.end(), isListed), set.end());
+}
+
+// Ends the rebuild's walk over a folder's children, which began when the set had start entries.
+// If the entries since then are the children themselves, one each, the folder takes their place.
+// Only a file completes a group, so a folder as the last child leaves the entries as they are.
+void foldCompleteGroup(QStringList& set, qsizetype start, const TreeNode& folder) {
+    const QList<TreeNode::Ptr> children = folder.children();
+    if (children.isEmpty() || isFolder(*children.last()) || set.size() - start != children.size())
+        return;
+    // Equal counts are not enough: of two children, one may have added nothing and the other, a
+    // mixed folder, two rows from inside it.
+    const bool all = std::equal(children.cbegin(), children.cend(), set.cbegin() + start,
+                                [](const TreeNode::Ptr& child, const QString& entry) {
+                                    return child->nodePath() == entry;
+                                });
+    if (!all)
+        return;
+    set.erase(set.begin() + start, set.end());
+    set.append(folder.nodePath());
 }
 
 } // namespace
@@ -84,11 +127,10 @@
     if (mSet.contains(path))
         return;
     // A folder goes in whole, listed or not; only a file gives way to its folder.
-    if (node->numberOfChildren() > 0 || isGroup(*node)) {
+    if (isFolder(*node)) {
         // The folder's entry stands for its direct children, so theirs go: [/a/x, /a/y] with
         // folder /a added becomes [/a].
-        for (const TreeNode::Ptr& child : node->children())
-            mSet.removeAll(child->nodePath());
+        removeEntries(mSet, pathsOf(node->children()));
         mSet.append(path);
         return;
     }
@@ -103,16 +145,15 @@
     // folded, since the root is not an entry to restore.
     if (!parent || parent == mTree->root().get() || mSet.size() < parent->numberOfChildren())
         return;
-    const QList<TreeNode::Ptr> siblings = parent->children();
-    const bool all = std::all_of(siblings.cbegin(), siblings.cend(), [this](const TreeNode::Ptr& sibling) {
-        return mSet.contains(sibling->nodePath());
-    });
-    if (!all)
+    const QSet<QString> siblings = pathsOf(parent->children());
+    QSet<QString> missing = siblings;
+    for (const QString& entry : std::as_const(mSet))
+        missing.remove(entry);
+    if (!missing.isEmpty())
         return;
     // With x and y as the only children of /a, adding /a/y to [/a/x] ends as [/a]. The fold goes
     // up one level and is not repeated for the parent's own siblings.
-    for (const TreeNode::Ptr& sibling : siblings)
-        mSet.removeAll(sibling->nodePath());
+    removeEntries(mSet, siblings);
     mSet.append(parent->nodePath());
 }
 
@@ -123,34 +164,29 @@
 
 QStringList RestoreSetModel::fetchItemsSelectedForRestore() {
     mSet.clear();
+    // The top rows are not folded, since the root is not an entry to restore.
     for (const TreeNode::Ptr& top : mTree->root()->children()) {
-        if (isMixedWithChildren(*top)) {
+        if (isMixedWithChildren(*top))
             traverseTreeForRestore(top.get());
-            continue;
-        }
-        if (stateOf(*top) != SimpleNodeData::kChecked)
-            continue;
-        const TreeNode* ancestor = mainAncestor(top.get());
-        const TreeNode* parent = top->nodeParent();
-        // A row that already has an entry, or whose parent or main ancestor has one, is covered
-        // and must not be added again.
-        if ((ancestor && mSet.contains(ancestor->nodePath())) ||
-            (parent && mSet.contains(parent->nodePath())) || mSet.contains(top->nodePath()))
-            continue;
-        addTickedWithin(top.get());
-    }
+        else if (stateOf(*top) == SimpleNodeData::kChecked)
+            addTickedWithin(top.get());
+    }
+    // The walk does not look for a path before adding it, so one listed twice is dropped here.
+    mSet.removeDuplicates();
     return mSet;
 }
 
 void RestoreSetModel::traverseTreeForRestore(TreeNode* node) {
     if (stateOf(*node) != SimpleNodeData::kMixed)
         return;
+    const qsizetype start = mSet.size();
     for (const TreeNode::Ptr& child : node->children()) {
         if (isMixedWithChildren(*child))
             traverseTreeForRestore(child.get());
-        else if (stateOf(*child) == SimpleNodeData::kChecked && !mSet.contains(child->nodePath()))
+        else if (stateOf(*child) == SimpleNodeData::kChecked)
             addTickedWithin(child.get());
     }
+    foldCompleteGroup(mSet, start, *node);
 }
 
 // A ticked row goes into the set whole, unless the user ticked rows inside it and not the row
@@ -161,12 +197,17 @@
     // /a/x and /a/y and /a became ticked through them, /a fails both tests and the two are added
     // one by one; folders do not fold, so both stay in the set.
     if (mTree->wasTicked(path) || !mTree->holdsTickedRowInside(path)) {
-        addFilesToRestoreSet(node);
-        return;
-    }
+        // The rebuild goes down the tree once, so no entry above or below this row exists yet and
+        // there is nothing to take out.
+        mNodes.insert(path, node);
+        mSet.append(path);
+        return;
+    }
+    const qsizetype start = mSet.size();
     for (const TreeNode::Ptr& child : node->children())
-        if (stateOf(*child) == SimpleNodeData::kChecked && !mSet.contains(child->nodePath()))
+        if (stateOf(*child) == SimpleNodeData::kChecked)
             addTickedWithin(child.get());
+    foldCompleteGroup(mSet, start, *node);
 }
 
 // The nearest ancestor whose own parent is "/", else the topmost one.
@@ -203,26 +244,25 @@
                                                        const QMap<QString, QStringList>& listedNames) {
     const QStringList roots = snapshotRootsOf(set);
     QStringList collected;
+    QSet<QString> seen;
+    // A child that is both a row and a listed name keeps the place where it came first.
+    const auto collect = [&collected, &seen](const QString& path) {
+        if (seen.contains(path))
+            return;
+        seen.insert(path);
+        collected << path;
+    };
     for (const QString& root : roots) {
         if (const TreeNode* row = tree.nodeAtPath(root)) {
-            for (const TreeNode::Ptr& child : row->children()) {
-                if (!collected.contains(child->nodePath()))
-                    collected << child->nodePath();
-            }
+            for (const TreeNode::Ptr& child : row->children())
+                collect(child->nodePath());
         }
-        for (const QString& name : listedNames.value(root)) {
-            const QString path = root + "/" + name;
-            if (!collected.contains(path))
-                collected << path;
-        }
+        for (const QString& name : listedNames.value(root))
+            collect(root + "/" + name);
     }
     if (collected.isEmpty())
         return set;
-    // Going backwards keeps the indexes still to be visited valid when an entry is removed.
-    for (qsizetype i = set.size() - 1; i >= 0; --i) {
-        if (roots.contains(set.at(i)))
-            set.removeAt(i);
-    }
+    removeEntries(set, QSet<QString>(roots.cbegin(), roots.cend()));
     // The children go to the end: ["/BackUp_nightly.1_u", "/docs"] with the one child Users
     // becomes ["/docs", "/BackUp_nightly.1_u/Users"].
     return set + collected;
